The default time-module init record is shared with the clock driver, but its layout test only samples it. DefaultRecordLayout reads five output-mux fields, the byte at 421 and the CDG target. The master/slave, line, external-time, frame-pulse and SRTC parts are not looked at, nor are the PLL types and the fine-grain target. Two swapped fields in one of those parts would go unnoticed there. The tests should confirm that the default record reads back with the expected values in each of its parts, while keeping what is checked today.

DefaultRecordLayout builds the record with default_time_init_record and then checks a handful of places. It reads synceSwthSel, synceSwthIntv, synceNppsCiSel, phyCiSel[12] and tsCiSel[13] from outMux, the byte at offset 421, and the eight bytes from offset 480. Its comment promises each part of the record, but the checks reach only the output-mux part and two spots behind it.

The gap matters because the record is an interface. The clock driver fills the same layout, and the init functions take their settings from named fields. The header of the init module says that the offsets are checked in the library's own source, so a part that moves as a whole is probably caught at build time. A part whose fields change places internally keeps its offset and its size, and that is the case a value test has to catch.

The way the record is built suggests how to read it. The builder copies the words of ms, line, ext, fp, srtc and outMux to byte offsets, and it assigns the scene bytes, the PLL types and the common PLL's targets by name. A check says something only when it reads the other way round. So I read the copied parts through their members, and the fields assigned by name through their byte offsets.

I considered comparing the whole record with one long list of words. That would be short, but it would repeat the builder's own list at the builder's own offsets. It would then still pass if two members of ClkMsP300Jitter traded places. Reading through the fields is longer, but it ties each value to the name that the library uses.

The master/slave part has the most structure, so it gets its own test. Entry 0 of smi carries CLK_MS_SMI_COMP_ID and is the compensation entry, with freqSel 1. Its cci and sci are both the words 0x380000 and 0xC. On the little-endian layout that the builder relies on, these words are sign 0, fraction 0x38 and integer 12. Entries 1 and 2 carry the id 0xFE and are otherwise zero.

The rest of that part follows from its words in the same way. 0x606001 gives odSel 1 and 0x60 for both addresses. 0x140028 gives highJit 40 and lowJit 20. 0x1010000 gives zero UART delays and both UART modes 1. Every value is small enough to check by hand against the word it comes from, so a failure message that names the field is enough to locate the problem.

Take a swap of highJit and lowJit in ClkMsP300Jitter as an example. Both are u16, so neither the size of the part nor any later offset changes. With the present checks the test passes, because nothing in it reads ms. With the new checks highJit reads 20 where 40 is expected and lowJit reads 40 where 20 is expected, so both expectations fail.

The output-mux arrays show a second case. The record holds 448 in phyCiSel[12] and 47 in phyCiSel[14], and the other PHY selects are zero. If the 47 landed in element 13, the present test would still pass, since it looks at element 12 alone. I therefore compare the whole array with a vector that is zero except at 12 and 14, and I treat tsCiSel likewise with 124 at 12 and 125 at 13. These comparisons still contain the two element checks that exist now.

For the line, external-time and SRTC parts I compare words instead of fields. Their values are mostly flags and zeros, and a word list taken from the member states them compactly. The comparison starts at the address of p.line, p.ext or p.srtc, so it shows that the member begins where the builder puts its words. It does not prove the names inside those three parts, and I accept that limit.

A small template, words_of, turns a part into a vector of 32-bit words with memcpy, so no pointer cast breaks the aliasing rules. It asserts that the type is trivially copyable and that its size is a multiple of four, which brings in the type_traits header. Because the vector's length comes from sizeof, a part that gains or loses a word fails the comparison as well. It also accepts arrays, so nppsDelay, phyCiSel and tsCiSel need no separate code.

A second helper checks the three fields of a ClkCiComp. The same type appears in the cci and sci of each SMI entry and in the three cciDelay values of the frame-pulse part, so writing the fields out each time would bury the numbers. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong field does not hide the next. SCOPED_TRACE names the SMI entry or the delay involved.

In the frame-pulse part the four nPPS delays are 0, 48600, 24300 and 48600, which are 0xBDD8 and 0x5EEC in decimal. The compensation delays, diffType and both clock selects are zero. Both board items have the id 0xFE, which is not the 255 that marks an entry as applying, and the other four words of each item are zero. The clock selects are s16, so I compare them with a signed 0 and avoid a sign-compare warning.

Behind the output mux, the bytes at 420 to 423 are 0, 3, 0 and 0. The ten type words from offset 424 are six times 8, followed by 0, 2, 4 and 6. The fine-grain target fills the eight bytes from 472 with 1335977, just before the CDG target that is already checked. I leave the eight bytes from 464 alone, because the header describes them as unused and no value there is worth pinning.

None of this calls the init sequence or touches the chip model beyond the fixture's usual setup, so the checks depend only on the record and its types. The existing expectations either stay as they are or are contained in a whole-array comparison. The opening comment and the comment above DefaultRecordLayout need new wording, because the record is now read part by part over several tests. If a default is changed on purpose later, the matching test has to change with it, which is right for a layout shared with the driver.

@@ -1,11 +1,13 @@
 // Time-module init: the checks before anything is touched, a failing step
 // that does not stop the sequence, the reset and clock-gate masks, the
-// interrupt clear over every status register and the record's layout.
+// interrupt clear over every status register and the default record, read
+// back part by part.
 #include "ticora_fixture.h"
 #include "time_init_record.h"
 
 #include <functional>
 #include <set>
+#include <type_traits>
 
 namespace ticora_test {
 namespace {
@@ -16,6 +18,26 @@
 constexpr uint32_t kTimeTop = 0x620000, kLoopCkg = kTimeTop, kSubCkg = kTimeTop + 4,
                    kLoopRst = kTimeTop + 8, kSubRst = kTimeTop + 0xC;
 constexpr uint32_t kInitSwthEn = 0x620428, kInitSwthInd = 0x62042C;
+
+using Words = std::vector<uint32_t>;
+
+// The 32-bit words of one part of the init record, in memory order. The count follows the part's
+// size, so comparing with a word list also notices a part that grew or shrank.
+template <typename Part>
+Words words_of(const Part &part)
+{
+    static_assert(std::is_trivially_copyable_v<Part> && sizeof(Part) % 4 == 0);
+    Words w(sizeof(Part) / 4);
+    std::memcpy(w.data(), &part, sizeof(Part));
+    return w;
+}
+
+void expect_ci_comp(const ClkCiComp &comp, uint32_t sign, uint32_t fraction, uint32_t integer)
+{
+    EXPECT_EQ(comp.sign, sign);
+    EXPECT_EQ(comp.fraction, fraction);
+    EXPECT_EQ(comp.integer, integer);
+}
 
 class TimeInitTest : public TicoraTest {
 protected:
@@ -193,7 +215,69 @@
     EXPECT_EQ(w[0].addr, 0x64E000u + 0x510) << "hybrid DPLL 3 first";
 }
 
-// The driver's record: each part where the Part puts it.
+// The builder copies the parts in by byte offset, so they are read back
+// through their members; what it assigns by name is read by byte offset.
+TEST_F(TimeInitTest, DefaultRecordMasterSlavePart)
+{
+    const ClkTimeInitParam p = default_time_init_record();
+    // Entry 0 supplies the compensation: 0x380000 is sign 0 and fraction 0x38, 0xC the integer.
+    EXPECT_EQ(p.ms.smi[0].id, (uint32_t)CLK_MS_SMI_COMP_ID);
+    EXPECT_EQ(p.ms.smi[0].freqSel, 1u);
+    expect_ci_comp(p.ms.smi[0].cci, 0, 0x38, 12);
+    expect_ci_comp(p.ms.smi[0].sci, 0, 0x38, 12);
+    for (size_t i = 1; i < CLK_MS_SMI_ENTRIES; ++i) {
+        SCOPED_TRACE("smi entry " + std::to_string(i));
+        EXPECT_EQ(p.ms.smi[i].id, 0xFEu);
+        EXPECT_EQ(p.ms.smi[i].freqSel, 0u);
+        expect_ci_comp(p.ms.smi[i].cci, 0, 0, 0);
+        expect_ci_comp(p.ms.smi[i].sci, 0, 0, 0);
+    }
+
+    EXPECT_EQ(p.ms.i2c.speed, 0x33u);
+    EXPECT_EQ(p.ms.i2c.odSel, 1u);
+    EXPECT_EQ(p.ms.i2c.slaveAddr, 0x60u);
+    EXPECT_EQ(p.ms.i2c.sendAddr, 0x60u);
+
+    EXPECT_EQ(p.ms.p300.clkIdx, 2u);
+    EXPECT_EQ(p.ms.p300.rxNppsDly, 0u);
+    EXPECT_EQ(p.ms.p300.jit.distJit, 393u);
+    EXPECT_EQ(p.ms.p300.jit.highJit, 40u);
+    EXPECT_EQ(p.ms.p300.jit.lowJit, 20u);
+    EXPECT_EQ(words_of(p.ms.p300.txDly), (Words{0, 0}));
+    EXPECT_EQ(words_of(p.ms.p300.rxDly), (Words{0, 0}));
+
+    EXPECT_EQ(p.ms.uart.rxDelay, 0u);
+    EXPECT_EQ(p.ms.uart.txDelay, 0u);
+    EXPECT_EQ(p.ms.uart.rxMode, 1u);
+    EXPECT_EQ(p.ms.uart.txMode, 1u);
+}
+
+TEST_F(TimeInitTest, DefaultRecordLineExtTimeAndSrtcParts)
+{
+    const ClkTimeInitParam p = default_time_init_record();
+    EXPECT_EQ(words_of(p.line), (Words{0x1010101, 0x10101, 0, 0, 0, 0x1010000, 2}));
+    EXPECT_EQ(words_of(p.ext), (Words{0x30000, 0, 0x10AF7C00, 0x25}));
+    EXPECT_EQ(words_of(p.srtc), (Words{7, 0, 0, 0, 0xA, 0, 0, 0, 0}));
+}
+
+TEST_F(TimeInitTest, DefaultRecordFramePulsePart)
+{
+    const ClkTimeInitParam p = default_time_init_record();
+    // 0xBDD8 is 48600 and 0x5EEC is 24300.
+    EXPECT_EQ(words_of(p.fp.nppsDelay), (Words{0, 48600, 24300, 48600}));
+    for (const ClkCiComp &dly : p.fp.cciDelay) {
+        SCOPED_TRACE("cciDelay");
+        expect_ci_comp(dly, 0, 0, 0);
+    }
+    EXPECT_EQ(p.fp.diffType, 0u);
+    EXPECT_EQ(p.fp.clkSelA, 0);
+    EXPECT_EQ(p.fp.clkSelB, 0);
+    // Neither item has the id 255 that applies it to the board.
+    for (const ClkFpBoardItemDiff &item : p.fp.boardItem)
+        EXPECT_EQ(words_of(item), (Words{0xFE, 0, 0, 0, 0}));
+}
+
+// The output-mux part, then the scenes, PLL types and targets behind it.
 TEST_F(TimeInitTest, DefaultRecordLayout)
 {
     const ClkTimeInitParam p = default_time_init_record();
@@ -203,13 +287,36 @@
     EXPECT_EQ(p.outMux.synceSwthSel, 1u);
     EXPECT_EQ(p.outMux.synceSwthIntv, 4082400u);
     EXPECT_EQ(p.outMux.synceNppsCiSel, 427u);
-    EXPECT_EQ(p.outMux.phyCiSel[12], 448u);
-    EXPECT_EQ(p.outMux.tsCiSel[13], 125u);
+    EXPECT_EQ(p.outMux.syncePtSel, 3u);
+    const uint8_t npps[4] = {0x10, 0x3F, 0x3F, 0x3F}, mpps[4] = {0x17, 0x1D, 0x23, 0x3F};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.outMux.nppsSciSel[i], npps[i]) << "element " << i;
+        EXPECT_EQ(p.outMux.mppsCciSel[i], mpps[i]) << "element " << i;
+    }
+    // Whole arrays, so that a select in the wrong element shows: all others are 0.
+    Words phy(CLK_COM_PHY_SELS), ts(CLK_COM_TS_SELS);
+    phy[12] = 448;
+    phy[14] = 47;
+    ts[12] = 124;
+    ts[13] = 125;
+    EXPECT_EQ(words_of(p.outMux.phyCiSel), phy);
+    EXPECT_EQ(words_of(p.outMux.tsCiSel), ts);
+    // Column, the two scenes and the reserved byte, then the ten type words.
+    EXPECT_EQ(b[420], 0u);
     EXPECT_EQ(b[421], 3u);
+    EXPECT_EQ(b[422], 0u);
+    EXPECT_EQ(b[423], 0u);
+    uint32_t types[10];
+    std::memcpy(types, b + 424, sizeof(types));
+    EXPECT_EQ(words_of(types), (Words{8, 8, 8, 8, 8, 8, 0, 2, 4, 6}));
     uint64_t cdg;
     // Bytes 480-487 hold the common PLL's CDG target, set from -1335978.
     std::memcpy(&cdg, b + 480, 8);
     EXPECT_EQ((int64_t)cdg, -1335978);
+    uint64_t fg;
+    // Bytes 472-479, just before it, hold the fine-grain target.
+    std::memcpy(&fg, b + 472, 8);
+    EXPECT_EQ(fg, 1335977u);
 }
 
 }  // namespace
